The tests for the setter that shows an object by remote flag leave part of the late-loading path unchecked. With the fake configuration, an object that stays hidden after the load looks the same whether its flag was read and found off or never read at all. Nothing checks that a flag arriving together with the load counts, or that an absent or malformed flag keeps its object hidden in that path. Please cover these cases, and confirm that an object destroyed before the load causes no flag to be read.

SetterActiveByRemoteConfig promises to keep its object hidden from creation, to decide at once when the configuration is loaded, and otherwise to decide when it loads. An absent or malformed flag keeps the object hidden. Most of these outcomes are therefore "still hidden", and that is weak evidence in a test: an object whose handler never ran is hidden too.

The fake is what limits the tests here. It keeps a plain `values` map and a `loaded` flag, and `GetBool` starts by looking the key up and returning false when it finds nothing. It leaves no trace of having been asked. For the key "absent" the caller gets false, and afterwards the test cannot tell that answer from no question at all.

I want the fake to remember the keys passed to `GetBool`, in a public member next to `values`, since the tests already reach into the fake that way. The key has to be recorded before the lookup. If I recorded it after the early return, "absent" would be missing from the record, and that is one of the keys I care about. With the present lines, `GetBool("absent")` returns false and changes nothing. With the new ones it still returns false, and `keysRead` then holds "absent". The answers of the fake do not change, so tests that ignore the record behave as before.

I choose a `std::set` over a list or a counter. What matters is which flags were consulted, not how often or in what order. A vector compared exactly would also fix the number of reads per object, which the setter does not promise, and a harmless second read would break the test. The set needs its own standard header. A check on `GetString` or the numeric getters would add nothing, because the flag is a boolean and `GetBool` is the call that answers it.

The first new case creates the object while `values` is still empty, steps a frame and expects no key to have been read. Only then does it set "show_offer" to "true" and call `Load`. This order matches the service contract, under which reads before the first load give false. A setter that asked too early and kept the answer would get false and stay hidden for good. With the new lines the record goes from empty to exactly "show_offer", and the object becomes active inside the `Load` call, because the event runs its handlers synchronously.

The second case covers the late path for flags that must not show anything. It makes three objects, for "absent", "broken" with the value "yes", and "show_offer" with the value "true". After `Load` the record must hold all three keys, the first two objects must stay hidden and the third must be active. The malformed value must also leave its message in the log, since a silently ignored typo in a remote value would be hard to track down. I create "show_offer" last on purpose: handlers run in subscription order, so its handler comes after the one that meets the malformed value, and the case shows that one bad flag does not stop the others. The setter probably catches the error itself, but `Event` also logs a throwing handler and goes on to the next, so I only check the outcome and the message.

The destroyed-object test already loads the configuration after the destruction and expects no errors. An empty error list does not prove that the configuration was left alone, because a stray successful read logs nothing. An empty `keysRead` after the load says it directly. It also covers the time before the destruction, since the record is never cleared during a test.

No record leaks between tests, because the fixture registers a fresh fake for each one. What the new cases do rely on is that the setter reads its flag through `GetBool` and not through `GetString`. The fake's boolean error message only makes sense for that route, so I take it as settled. I leave a second raise of `Loaded` out, because the interface says the event is raised once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/core/Errors.h"
 #include "engine/testing/TestWorld.h"
@@ -21,6 +22,9 @@
 class FakeRemoteConfig : public IRemoteConfig, public IGameService {
 public:
     std::map<std::string, std::string> values;
+    // The keys passed to GetBool so far, so a test can tell a flag that was read and found off from
+    // one that was never read.
+    std::set<std::string> keysRead;
     bool loaded = false;
 
     // Sets the flag before notifying, so a handler that asks IsLoaded gets true.
@@ -32,6 +36,8 @@
     bool IsLoaded() const override { return loaded; }
     void LoadConfig() override {}
     bool GetBool(const std::string& key) override {
+        // Recorded before the lookup, so that absent and malformed flags count as read too.
+        keysRead.insert(key);
         auto it = values.find(key);
         if (it == values.end()) return false;
         // Only the exact words "true" and "false" are accepted; an absent key has already returned
@@ -103,6 +109,33 @@
     EXPECT_FALSE(wheel->IsActiveSelf());
 }
 
+// A remote configuration has no values before its first load, so the flag is filled in only after the
+// object exists.
+TEST_F(SetterActiveByRemoteConfigTest, TheFlagIsReadWhenTheConfigurationLoadsAndNotBefore) {
+    engine::GameObject* offer = Make("show_offer");
+    world.Step();
+    EXPECT_TRUE(remote->keysRead.empty());
+    remote->values = {{"show_offer", "true"}};
+    remote->Load();
+    EXPECT_EQ(remote->keysRead, std::set<std::string>{"show_offer"});
+    EXPECT_TRUE(offer->IsActiveSelf());
+}
+
+TEST_F(SetterActiveByRemoteConfigTest, AnAbsentOrMalformedFlagStaysHiddenAfterALateLoad) {
+    remote->values = {{"broken", "yes"}, {"show_offer", "true"}};
+    engine::GameObject* absent = Make("absent");
+    engine::GameObject* broken = Make("broken");
+    // Subscribes last, so its handler runs after the one that meets the malformed flag.
+    engine::GameObject* offer = Make("show_offer");
+    remote->Load();
+    // Without this check the hidden objects could simply have been forgotten.
+    EXPECT_EQ(remote->keysRead, (std::set<std::string>{"absent", "broken", "show_offer"}));
+    EXPECT_FALSE(absent->IsActiveSelf());
+    EXPECT_FALSE(broken->IsActiveSelf());
+    EXPECT_TRUE(offer->IsActiveSelf());
+    EXPECT_TRUE(world.LogContains("ConfigValue 'yes' is not a boolean value"));
+}
+
 TEST_F(SetterActiveByRemoteConfigTest, AnObjectDestroyedBeforeTheLoadIsLeftAlone) {
     remote->values = {{"show_offer", "true"}};
     engine::GameObject* offer = Make("show_offer");
@@ -116,6 +149,8 @@
     // Loading after the destruction must reach no handler and log no error.
     remote->Load();
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
+    // A stray read that succeeds would log nothing, so the reads are checked as well.
+    EXPECT_TRUE(remote->keysRead.empty());
 }
 
 }  // namespace
